The canvas group tests read draw items from a tree once, right after it is built. A canvas keeps a view of its tree between calls, so a draw list that goes stale after a later change would pass unnoticed. The tests should also change a tree that has already been collected and check that the next collect follows. They should cover group alpha, ignoreParentGroups, enabling a group or an image, canvas sort order, deactivating an object and moving it to another parent. The present checks stay, and no frame runs in between.

The comment at the top of the file promises that CollectAll and EffectiveAlpha reflect the tree as it stands at the call, because no frame is run in between. For CollectAll, the tests hold that promise only for a tree that has just been built. Nothing changes a tree after it has been collected and then collects it again, so the second half of the promise is untested.

That half is where a mistake is most likely. Canvas keeps a list of its active UI objects and rebuilds it only when the world's structure version changes. Re-parenting, activation, and adding or removing components move that version, but writing alpha or enabling a component is not among the documented causes. Collecting therefore has to read those values fresh from the kept list, and a test should fail if somebody starts storing them there.

The disabled-group test shows the gap most clearly. After group.SetEnabled(false) it asks only image.EffectiveAlpha(), which gives 1.0. The draw item is never looked at, although that is what the front end draws. The group is also never enabled again, so nothing shows that it comes back.

I want a short way to ask for the alpha that a fresh collect gives one graphic. FindItem returns a pointer into the vector, and that pointer is null when the graphic is missing, so using it inline would need a vector and a null check each time. CollectedAlpha collects into its own new vector, looks the graphic up and returns color.w, or kNotCollected when there is no item. That constant is -1, which no product of alphas from 0 to 1 can equal, so a missing item fails the comparison instead of crashing the test. The fresh vector also means that I need not rely on CollectAll clearing what it is given.

In the alpha test I continue from the state that the present checks leave. The deep image has 0.5 * 0.4 * 0.5 = 0.1 there. I set the outer group's alpha to 1.0 and clear ignoreParentGroups on the group that cuts the chain. The deep image must then collect as 0.4 * 0.5 = 0.2, while a stale outer alpha would still give 0.1. The shallow image, which has only the outer group above it, goes to 1.0. The image that ignored its parents goes from 1.0 to 0.4, because the inner group now reaches it.

In the disabled-group test I first check that the draw item agrees with EffectiveAlpha at 1.0. That collect also makes the canvas look at the tree while the group is disabled. Then I write 0.25 into the group's alpha, and EffectiveAlpha must stay at 1.0, since a disabled group has no say. After the group is enabled again, both readings must be 0.25. If the kept list left out groups that were disabled when it was built, the draw item would stay at 1.0 and the test would catch it. I avoid collecting while the alpha is 0, because whether a fully transparent graphic still gets an item is a separate question that I do not want to settle here.

The order test ends with the top canvas's image in items[3], after the three items of the bottom canvas. I extend it by enabling the hidden image and raising the bottom canvas's sortOrder to 4, above the 3 of the other canvas. The second collect must give five items: onTop first, then parent, child, sibling and hidden. This checks two things together, that the canvases change places and that the hidden image takes its position as the last child. Here I clear the existing vector and call CollectAll directly, since the order matters and one alpha value would not show it.

Activation and re-parenting do change the structure, so they take the other route, where the list has to be rebuilt. They get a test of their own, with a panel faded to 0.5, a plain panel and one image. The image collects at 0.5, is absent while the faded panel is inactive, and returns at 0.5 when the panel is active again. Moved under the plain panel, it must collect at 1.0, and EffectiveAlpha must agree.

I considered running a frame between the change and the second collect, but that would weaken the tests. A frame could bring the canvas up to date and hide exactly the staleness they look for. Comparing only EffectiveAlpha is not enough either, because that is a question to the graphic and not a look at the draw list.

The present expectations stay as they are, and the new ones follow them in the same tests, so a failure in the first state is still reported on its own. The top comment needs one more sentence to say why some tests read the tree twice. The expected values all follow from the documented behaviour of groups, graphics and canvases, so I expect no change to be needed outside these tests.

@@ -2,7 +2,8 @@
  * Checks how canvas groups fade what lies below them and in which order canvases hand out their
  * draw items. The tests build small trees of rects, images and labels, then read the result from
  * Canvas::CollectAll or ask a graphic for its EffectiveAlpha. No frame is run in between, so both
- * must reflect the tree as it stands at the call.
+ * must reflect the tree as it stands at the call. A canvas keeps a view of its tree between calls,
+ * so the tests also change a tree that was already collected and read it again.
  */
 #include "platform/ui/CanvasGroup.h"
 
@@ -24,6 +25,17 @@
         if (item.image == &graphic || item.label == &graphic) return &item;
     }
     return nullptr;
+}
+
+// What CollectedAlpha returns for a graphic without a draw item; no real alpha is negative.
+constexpr float kNotCollected = -1.0f;
+
+// Collects the world afresh and returns the alpha in the graphic's draw item.
+float CollectedAlpha(World& world, const Graphic& graphic) {
+    std::vector<UIDrawItem> items;
+    Canvas::CollectAll(world, items);
+    const UIDrawItem* item = FindItem(items, graphic);
+    return item ? item->color.w : kNotCollected;
 }
 
 TEST_F(CanvasGroupTest, AlphaMultipliesDownTheTree) {
@@ -54,6 +66,14 @@
     // item.
     EXPECT_FLOAT_EQ(deep.EffectiveAlpha(), 0.1f);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(ignoring.gameObject()), 1.0f);
+
+    // New values in the groups count at the next collect, though the tree kept its structure. The
+    // inner group's 0.4 now reaches the image that ignored it before.
+    outer.gameObject().GetComponent<CanvasGroup>()->alpha = 1.0f;
+    own.gameObject().GetComponent<CanvasGroup>()->ignoreParentGroups = false;
+    EXPECT_FLOAT_EQ(CollectedAlpha(world(), deep), 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(CollectedAlpha(world(), shallow), 1.0f);
+    EXPECT_FLOAT_EQ(CollectedAlpha(world(), ignoring), 0.4f);
 }
 
 TEST_F(CanvasGroupTest, ADisabledGroupNoLongerFades) {
@@ -66,6 +86,14 @@
     // A disabled group counts as if it were absent, so its alpha of 0 no longer hides the image.
     group.SetEnabled(false);
     EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(CollectedAlpha(world(), image), 1.0f);
+    // The collect above met the group disabled. Enabled again, it must fade all the same, with the
+    // alpha it was given in the meantime.
+    group.alpha = 0.25f;
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 1.0f);
+    group.SetEnabled(true);
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(CollectedAlpha(world(), image), 0.25f);
 }
 
 TEST_F(CanvasGroupTest, CollectListsCanvasesBackToFrontAndTreesInChildOrder) {
@@ -90,6 +118,38 @@
     EXPECT_EQ(items[1].kind, UIDrawItem::Kind::Label);
     EXPECT_EQ(items[2].image, &sibling);
     EXPECT_EQ(items[3].image, &onTop);
+
+    // Order 4 puts the bottom canvas over the one with order 3, and the enabled image appears in
+    // its place as the last child.
+    bottom.sortOrder = 4;
+    hidden.SetEnabled(true);
+    items.clear();
+    Canvas::CollectAll(world(), items);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].image, &onTop);
+    EXPECT_EQ(items[1].image, &parent);
+    EXPECT_EQ(items[2].label, &child);
+    EXPECT_EQ(items[3].image, &sibling);
+    EXPECT_EQ(items[4].image, &hidden);
+}
+
+TEST_F(CanvasGroupTest, CollectFollowsDeactivatedAndMovedObjects) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& faded = MakeRect(canvas, "Faded", {0, 0}, {100, 100});
+    faded.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    RectTransform& plain = MakeRect(canvas, "Plain", {200, 0}, {100, 100});
+    Image& image = MakeImage(faded, "Image", {0, 0}, {10, 10});
+    EXPECT_FLOAT_EQ(CollectedAlpha(world(), image), 0.5f);
+
+    faded.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(CollectedAlpha(world(), image), kNotCollected);
+    faded.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(CollectedAlpha(world(), image), 0.5f);
+
+    // Under its new parent no group is left above the image.
+    image.transform().SetParent(&plain.transform());
+    EXPECT_FLOAT_EQ(CollectedAlpha(world(), image), 1.0f);
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 1.0f);
 }
 
 }  // namespace
